The session title process test passes as soon as the model receives any call that looks like a title prompt. It does not check that this call goes to the model the test configures, or that it is about the message the user just sent, so a title request with the wrong model or without the conversation would go unnoticed. Sharpen the test to cover both points. When no title request arrives, the failure should also show how the chat turn itself was answered, because a refused turn currently leaves the server log as the only clue.

The test starts a chat turn on a second thread and polls the recorded model calls until `asks_for_a_title` accepts one of them. The result of that poll is the bool `asked`, and `EXPECT_TRUE(asked)` is the final check. The predicate decides by looking for the text 会话标题编辑器 in message content, so it only identifies the kind of prompt. The matching `RecordedRequest` is dropped as soon as the lambda returns true, and nothing after the poll looks at what was actually asked.

That leaves two faults the test cannot see. Suppose the title call carries `"model": "other-model"` and its messages hold the title prompt followed by 你好. Today the predicate finds the prompt, `asked` is true and the test passes, although both the model and the conversation are wrong. With the new lines the same call is still found, but `EXPECT_EQ` compares `other-model` with `title-model` and fails, and the search for 我的退款到哪了 in the message text returns `npos` and fails as well. A call that names `title-model` and quotes the user's message passes both checks.

The turn has a similar blind spot. The lambda given to `std::thread` discards what `client.stream` returns. If the route refused the request with a 422, for example, the poll would run for its full 30 seconds and the failure would print `server.log()` alone. I keep the `HttpResult` in `answer`, so the same failure now also prints the status 422, any client error and the body that was read. I put this in the failure text and do not assert on the status, because this test is about the title. How the turn ends when the model answers with canned text is a separate question.

To keep the request, I have the poll fill a `std::optional<RecordedRequest>` through a small helper, `title_request`, which returns the first match. `asks_for_a_title` stays as it is and still defines what a title call is. I could have put the model name and the message into that predicate, but then a wrong model would look exactly like a missing title call: a 30 second wait and no hint of the cause. Finding the call first and checking it afterwards gives each fault its own failure, and each of those prints `raw_body`. Searching `model.requests()` again after the poll would also work, but it repeats work the poll has already done.

The user's message may sit in any message of the prompt, alone or inside a larger transcript, so I do not want to fix an index or an exact text. `messages_text` joins the content of all messages, and the check looks for the user's text inside that. `json::value_text` returns a string as itself and other values as compact JSON, so content made of parts is searchable too. A call without a `messages` list gives an empty text, since iterating a null value does nothing. The message becomes a local constant, so the request body and the check cannot drift apart.

Threading needs some care. `answer` is written on the turn's thread and first read after `turn.join()`, so it needs no lock. `title` is touched by the polling thread only, and `requests()` returns a copy, so the stored request stays valid while the server records more calls. The last check on the poll becomes `ASSERT_TRUE`, because the two checks after it dereference `title`. By then the thread is joined and the server is stopped, so returning early leaves nothing running.

The test should therefore pin three things: a title call arrives, it names the configured model, and it carries the text the user sent. I expect the program to meet all three, since a title for a first turn probably has only that message to work from. The exact wording of the rest of the prompt stays free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,23 @@
   return json::value_text(json::member(messages[0], "content")).find("会话标题编辑器") != std::string::npos;
 }
 
+// The content of every message of a recorded model call, one after the other.
+std::string messages_text(const testing::RecordedRequest& request) {
+  std::string text;
+  for (const Json& message : json::member(request.body, "messages")) {
+    text += json::value_text(json::member(message, "content")) + "\n";
+  }
+  return text;
+}
+
+// The first call so far that asks the model for a title.
+std::optional<testing::RecordedRequest> title_request(const testing::FakeModelServer& model) {
+  for (const testing::RecordedRequest& request : model.requests()) {
+    if (asks_for_a_title(request)) return request;
+  }
+  return std::nullopt;
+}
+
 TEST(SessionTitleProcess, TheProgramSummarisesTheTitleOfANewConversation) {
   // Every model call waits until the title has been asked for, so the turn cannot title the session first.
   testing::FakeModelServer model;
@@ -42,22 +60,28 @@
   ASSERT_EQ(login.status, 200) << login.body;
   client.bearer(login.json()["token"].get<std::string>());
 
-  const Json body{
-      {"tenant_id", "tenant_demo"}, {"agent_id", "agent_tenant_demo_overall"}, {"message", "我的退款到哪了"}};
-  std::thread turn(
-      [&] { client.stream("POST", "/api/chat/stream", body.dump(), [](std::string_view) { return true; }); });
-  const bool asked = testing::eventually(
+  const std::string message = "我的退款到哪了";
+  const Json body{{"tenant_id", "tenant_demo"}, {"agent_id", "agent_tenant_demo_overall"}, {"message", message}};
+  testing::HttpResult answer;  // written by the turn's thread, read once it is joined
+  std::thread turn([&] {
+    answer = client.stream("POST", "/api/chat/stream", body.dump(), [](std::string_view) { return true; });
+  });
+  std::optional<testing::RecordedRequest> title;
+  testing::eventually(
       [&] {
-        for (const testing::RecordedRequest& request : model.requests()) {
-          if (asks_for_a_title(request)) return true;
-        }
-        return false;
+        title = title_request(model);
+        return title.has_value();
       },
       30s, 20ms);
   model.open_gate("go");
   turn.join();
   server.stop();
-  EXPECT_TRUE(asked) << server.log();
+  ASSERT_TRUE(title.has_value()) << "no title was asked for; the turn answered " << answer.status << " "
+                                 << answer.error << "\n"
+                                 << answer.body << "\n"
+                                 << server.log();
+  EXPECT_EQ(json::member_text(title->body, "model"), "title-model") << title->raw_body;
+  EXPECT_NE(messages_text(*title).find(message), std::string::npos) << title->raw_body;
 }
 
 }  // namespace
